Malformed lines in the voice's tables are meant to be reported with the file and the line, but the tests do not hold the readers to that. The unit-table cases check only the reason, and the bad recording tables check only that reading fails. A message with no location, or with a miscounted line, would go unnoticed, and whoever edits a long table needs that location. Please have the tests check the file and line number for unit lines that are malformed on their own and for the bad recording lines, including bad lines that follow good ones. The exact wording should stay free.

The loop over the malformed unit tables asserts two things: `ReadUnitTable` returns false, and `why` contains `c.reason`. The loop over the bad recording tables asserts even less, because it only expects `ReadRecordingTable` to return false and never looks at `why`. The path that `Write` returns goes straight into the call in both loops, so nothing is left to compare a message with. The location is therefore untested for both readers.

Take the table `vowel a a` followed by `onset k k loud`. Today a `why` of just "unknown option loud" passes, and so would one that blamed line 1. With the new check the same case carries the line 2, so the first message fails because it does not name the file, and the second fails because it has no 2 in it. For the recording line `256`, tab, `nada`, an empty `why` passes today and fails afterwards.

I do not know the exact layout of the messages, so I should not pin one down. Comparing against a fixed prefix such as path, colon, number, colon would turn a harmless rewording into a test failure. Instead, `Locates` asks for two facts: the name of the file appears in the message, and the line number appears somewhere outside that name. It compares only the last component of the path, so a reader may print the full path or just the file name. It returns an `AssertionResult`, so a failure shows the message that was actually received.

Two details keep that loose search from passing by accident. The temporary file's name ends in characters chosen by `mkstemp`, and these may be digits, so the name is replaced by a space before any number is sought. The number is also compared as a whole run of digits: if line 1 is expected and the message says 11, a plain substring search would succeed, while `Locates` reads 11 and rejects it. A number quoted from the table, such as 256, likewise cannot stand in for line 1 or line 3.

The unit cases need a `line` beside `reason`. Half of the present ones fail on line 1, which a reader that always reported 1 would also satisfy, so I want two more. One puts a comment, a blank line and a good vowel before `syllable ka ka`, which must then be line 4; this catches a counter that ignores the lines it skips. The other puts a `vowel e` without its phonemes between two good lines, and expects line 2, so a reader that reports the last line it reached would fail.

The case with `eCIRC` and `rrr` is different. Each of its lines is well formed, and the name becomes too long only when the onset is joined to the vowel. Which line should be blamed is open to argument, and a reader that joins them after the whole table is read may have no line to give. I give it the line 0, which means that no location is asked for, and it keeps its check on "longer than 8". The new rows go before it, so it is still the last case.

For the recordings, each bad line is now read twice: alone, where it is line 1, and after a comment and a good row for code 44, where it is line 3. The first form keeps the present check as it is, and the second shows that the number moves with the line. `why` is shared with the earlier reads in that test, so I clear it before each call; otherwise a reader that set no message could be judged on an old one.

The readers themselves do not change. These checks rest on both of them already giving the file and a line counted from 1 with skipped lines included, which is probably so but should be confirmed by running the tests. If one of them fails there, the message it prints will show which part of the location is missing.

@@ -36,6 +36,25 @@
   std::vector<std::string> paths_;
 };
 
+// Whether `why` names the file at `path` and the line, in whatever wording. The file's name is
+// taken out before the number is sought, since mkstemp may have put digits in it, and the number
+// must stand whole, so that line 1 is not found in 11.
+::testing::AssertionResult Locates(const std::string& why, const std::string& path, int line) {
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const auto at = why.find(file);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no file " << file << " in: " << why;
+  std::string rest = why;
+  rest.replace(at, file.size(), " ");
+  const char* digits = "0123456789";
+  auto begin = rest.find_first_of(digits);
+  while (begin != std::string::npos) {
+    const auto end = rest.find_first_not_of(digits, begin);
+    if (rest.substr(begin, end - begin) == std::to_string(line)) return ::testing::AssertionSuccess();
+    begin = rest.find_first_of(digits, end);
+  }
+  return ::testing::AssertionFailure() << "no line " << line << " in: " << why;
+}
+
 std::vector<std::string> Names(const std::vector<UnitSource>& units) {
   std::vector<std::string> out;
   for (const UnitSource& u : units) out.push_back(u.name);
@@ -66,19 +85,24 @@
   struct Case {
     const char* text;
     const char* reason;
+    int line;  // the malformed line, or 0 when each line is well formed by itself
   } cases[] = {
-      {"vowel a\n", "a phoneme string"},
-      {"vowel a a\nonset k k loud\n", "unknown option loud"},
-      {"syllable ka ka\n", "unknown kind syllable"},
-      {"vowel eCIRC e\nonset rrr x\n", "longer than 8"},  // $RRRECIRC
+      {"vowel a\n", "a phoneme string", 1},
+      {"vowel a a\nonset k k loud\n", "unknown option loud", 2},
+      {"syllable ka ka\n", "unknown kind syllable", 1},
+      {"# comment\n\nvowel a a\nsyllable ka ka\n", "unknown kind syllable", 4},  // skipped lines count
+      {"vowel a a\nvowel e\nunit NN N\n", "a phoneme string", 2},
+      {"vowel eCIRC e\nonset rrr x\n", "longer than 8", 0},  // $RRRECIRC
   };
   // The reason is looked for inside the message, which may say more around it. The last case
   // counts the whole name: $ plus RRR plus ECIRC is 9 characters.
   for (const Case& c : cases) {
     std::vector<UnitSource> units;
     std::string why;
-    EXPECT_FALSE(ReadUnitTable(Write(c.text), units, why)) << c.text;
+    const std::string path = Write(c.text);
+    EXPECT_FALSE(ReadUnitTable(path, units, why)) << c.text;
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    if (c.line > 0) EXPECT_TRUE(Locates(why, path, c.line)) << c.text;
   }
   std::vector<UnitSource> units;
   std::string why;
@@ -99,8 +123,15 @@
   EXPECT_EQ(out[3].text, "[[i]]");
   // In turn: a code above 255, a code with a letter, a space for the tab, no code, and no text.
   for (const char* bad : {"256\tnada\n", "6a\tnada\n", "65 a\n", "\tnada\n", "65\t\n"}) {
-    std::vector<RecordingSource> o;
-    EXPECT_FALSE(ReadRecordingTable(Write(bad), true, o, why)) << bad;
+    // Each is read alone, as line 1, and after a comment and a good row, as line 3.
+    for (const int line : {1, 3}) {
+      const std::string before = line == 1 ? "" : "# names\n44\tvírgula\n";
+      const std::string path = Write(before + bad);
+      std::vector<RecordingSource> o;
+      why.clear();  // so that an earlier table's message is not taken for this one's
+      EXPECT_FALSE(ReadRecordingTable(path, true, o, why)) << bad;
+      EXPECT_TRUE(Locates(why, path, line)) << bad;
+    }
   }
 }
 
